When the window is not in the state that a random move relies on, StateMaker fails without saying why. An empty preset list or a menu that is too short ends in a bad remainder or index. An alert without its ok button is a null dereference. A question that never comes up, or a menu action that unexpectedly asks, goes unnoticed or blocks the run. Such a run should stop with a message that names the move and the fault, including the alert's text where there is one. Healthy runs must keep their draws and step names.

StateMaker drives the window by random moves, so a failure can come many steps into a run, and the person reading the output needs to know which move was under way and what it found. Today none of these lines says either. They dereference pointers, index lists and wait for alerts on the assumption that everything is in place, and a broken assumption shows up as a bare crash, a hang or nothing at all.

The preset draw is the clearest case. anyFlag passes flags.size() to number, and its own comment admits that number takes a remainder by the count, so the list must not be empty. With an empty list the call is number(0), a remainder by zero. Under the new lines the same list gives "StateMaker, recall by flag: the header controller has no headers to choose from" if that move drew it.

The menu has two such assumptions. It draws from presets.actions.size() - 1 and then compares the result with presets.actions.at(1). With one action the draw is again number(0). With no action it is number(-1), and number converts its count to unsigned, so the remainder is taken by 4294967295 and the index is almost certainly far outside the list. Two actions are the smallest menu that works: number(1) gives 0, and index 1 exists. So the check is for fewer than two, and its message gives the actual count.

The alerts need more care, because they fail by waiting. In question, a timer presses the ok button of every shown alert while eraseAll or resetAll runs. If an alert has no child called okButton, findChild returns null and click is called on it. If the dialog that runs is not a direct child AlertWidget, the timer finds nothing and the call never returns. If the button is there but its click does not close the alert, the timer presses it forever.

There is also an opposite fault that passes quietly. If eraseAll or resetAll returns without asking, question returns too, and nothing notices that the confirmation is gone. HeaderController documents both slots as asking first, so I treat a return without any alert as a fault. The lastAlert string stays empty until an alert is shown, and since quoted always puts quotation marks around its text, an empty string can only mean that none was seen.

For the wait itself I count polls instead of measuring time. The timer fires only while an event loop runs, a millisecond apart at the closest, so 30000 polls mean at least half a minute of a running loop. A wall clock would also count time spent stopped in a debugger, and a slow machine would reach its limit after fewer chances to answer. When the limit is reached, the message distinguishes a wait in which no alert came up from one in which an alert did, and quotes the last alert in the second case.

useTheMenu has a related hang. It leaves out the last action because that one asks, which holds only as long as the menu keeps its order. If an asking action moved forward, trigger would open an alert that nobody answers. I put a similar timer around trigger, but this one does not press anything: a shown alert there is the fault, and the message carries the action's text and the alert's. Pressing ok instead would let a changed menu erase presets under the name of an ordinary menu move.

All of this ends in qFatal through one small function, giveUp. I considered throwing an exception and catching it in step, which could add the move's name there. But several of these faults are found inside a slot that a dialog's event loop calls, and Qt does not support exceptions passing through its loop. A warning is not enough either, because after it the code would still go on to the remainder by zero or the null button.

The move's name has to reach giveUp somehow. Passing it down would change the signatures of private members that the header declares, and anyFlag serves several moves. So step records move->name in a file-local pointer before it runs the move and sets it back to "between moves" afterwards. It is shared state, but the moves run one at a time on the main thread, and step is the place that writes it. The names are string literals from the static table, so the pointer never dangles.

The constructor gets a check too. The header controller, the power item and its anchors group are pointers that start as null in their classes, and the moves use them directly. They should all exist once the window is built, so checking them once when the maker is created is simpler than repeating the check in each move. A missing one is then reported before the first draw, with "between moves" in the message because no move is to blame.

step also looks at window.dialogOpen after each move. The controller ignores a recall while a dialog is open, so a move that leaves one behind would turn later recalls into no-ops while the run still appears to make progress. Reporting it right after the move that caused it names the correct move. I expect the flag to be false at that point in a healthy program, because a dialog's run sets it only for its own duration; the moves defined elsewhere still have to be run against this check.

Healthy runs must not change, because the same seed has to give the same sequence. None of the checks calls number or chance, and the draws in useTheMenu and anyFlag keep their order. The string that step returns is still the move's name, which the file round trip test collects. The timer in useTheMenu only looks at the window's children, so it does not influence what the action does.

There is one small difference in how alerts are answered. The shown alerts are now gathered first and then pressed, whereas the present loop asks isHidden immediately before each click. This matters only if pressing one alert hides a second one within the same poll. In the ordinary case of a single confirmation, the first poll that sees it presses its button, exactly as now.

A test should pin down that two makers with one seed still give the same step names, and that a long run completes without a message. The failing paths end the process, so they need a child process: one with the controller's headers list emptied, expecting the move and the missing headers in the output, and one with actions cut to a single entry, expecting the count 1. The poll limit is better checked by reading than by a test that waits half a minute.

@@ -14,12 +14,61 @@
 
 #include <numeric>
 
+namespace {
+
+constexpr const char* betweenMoves = "between moves";
+
+// The move that step runs now, for the message of giveUp.
+const char* moveUnderWay = betweenMoves;
+
+// How often question looks for alerts before it gives up. The polls are at least a millisecond
+// apart, so this is half a minute or more of a running event loop.
+constexpr int maxPolls = 30000;
+
+// Ends the program with a message that names the move and the fault. An exception would not do:
+// some faults are found in a slot, and Qt lets no exception pass through its event loop.
+void giveUp(const QString& fault)
+{
+    qFatal("StateMaker, %s: %s", moveUnderWay, qPrintable(fault));
+}
+
+// The parts of the window that the moves use without asking.
+void checkParts(const MainWnd& window)
+{
+    if (!window.headerController)
+        giveUp(QStringLiteral("the window has no header controller"));
+    if (!window.powerItem)
+        giveUp(QStringLiteral("the window has no power item"));
+    if (!window.powerItem->anchorsGroup)
+        giveUp(QStringLiteral("the power item has no anchors group"));
+}
+
+// The alerts that are shown now. Only the window's direct children are searched.
+QList<const AlertWidget*> shownAlerts(const MainWnd& window)
+{
+    QList<const AlertWidget*> shown;
+    const auto alerts = window.findChildren<AlertWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const AlertWidget* alert : alerts)
+        if (!alert->isHidden())
+            shown << alert;
+    return shown;
+}
+
+// An alert as a message cites it, never empty.
+QString quoted(const AlertWidget& alert)
+{
+    return QStringLiteral("\"%1: %2\"").arg(alert.box->title, alert.box->message);
+}
+
+} // namespace
+
 // The hand acts in the window's keyboard view, and the generator starts from seed, so two makers
 // with the same seed draw the same numbers.
 StateMaker::StateMaker(MainWnd& instrument, unsigned seed)
     : window(instrument), library(instrument.library), hand(instrument.ui.inKeyboardGraphicsView),
       random(seed)
 {
+    checkParts(window);
 }
 
 const std::vector<StateMaker::Move>& StateMaker::moves()
@@ -73,15 +122,22 @@
     // move.
     while ((left -= move->weight) >= 0)
         ++move;
+    moveUnderWay = move->name;
     (this->*move->run)();
+    // An open dialog stops recalls, so later moves would do nothing and nobody would notice.
+    if (window.dialogOpen)
+        giveUp(QStringLiteral("the move left a dialog open"));
+    moveUnderWay = betweenMoves;
     return QLatin1String(move->name);
 }
 
 HeaderItem& StateMaker::anyFlag()
 {
-    // Uniform over the controller's headers. number takes a remainder by the count, so the list
-    // must not be empty.
+    // Uniform over the controller's headers. number takes a remainder by the count, so an empty
+    // list is reported before the draw.
     const QList<HeaderItem*>& flags = window.headerController->headers;
+    if (flags.isEmpty())
+        giveUp(QStringLiteral("the header controller has no headers to choose from"));
     return *flags.at(number(flags.size()));
 }
 
@@ -123,6 +179,11 @@
 void StateMaker::useTheMenu()
 {
     HeaderController& presets = *window.headerController;
+    // The draw below leaves out the last action, and the test for a copy reads the one at index 1,
+    // so the menu needs at least two.
+    if (presets.actions.size() < 2)
+        giveUp(QStringLiteral("the menu is too short to choose from, its number of actions is %1")
+                   .arg(presets.actions.size()));
     // When a preset is active, the menu opens on it three times in ten. Otherwise, and always when
     // none is active, it opens on a random flag.
     const bool onActive = presets.activeHeader && chance(30);
@@ -130,21 +191,51 @@
     QAction* action = presets.actions.at(number(presets.actions.size() - 1));
     // The action at index 1 runs only while the controller holds a copy; any other chosen action
     // always runs.
-    if (presets.hasCopy || action != presets.actions.at(1))
-        action->trigger();
+    if (!presets.hasCopy && action == presets.actions.at(1))
+        return;
+
+    QTimer poll;
+    // No action drawn here should ask. One that does would wait for an answer that nobody gives, so
+    // its alert is reported and not answered.
+    QObject::connect(&poll, &QTimer::timeout, &window, [this, action] {
+        const auto alerts = shownAlerts(window);
+        if (!alerts.isEmpty())
+            giveUp(QStringLiteral("the action \"%1\" opened the alert %2")
+                       .arg(action->text(), quoted(*alerts.first())));
+    });
+    poll.start(1);
+    action->trigger();
 }
 
 void StateMaker::question(bool erase)
 {
+    const QString request = erase ? QStringLiteral("eraseAll") : QStringLiteral("resetAll");
+    QString lastAlert; // empty until an alert comes up
+    int polls = 0;
     QTimer poll;
     // A local timer can fire only inside an event loop, and this function runs none itself. So the
     // timer presses the ok button of any shown alert that comes up while eraseAll or resetAll
-    // runs. Only the window's direct child alerts are searched.
-    QObject::connect(&poll, &QTimer::timeout, &window, [this] {
-        const auto alerts = window.findChildren<AlertWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (const AlertWidget* alert : alerts)
-            if (!alert->isHidden())
-                alert->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    // runs. It gives up on an alert without that button, and on a wait that does not end.
+    QObject::connect(&poll, &QTimer::timeout, &window, [this, &request, &lastAlert, &polls] {
+        const auto alerts = shownAlerts(window);
+        for (const AlertWidget* alert : alerts) {
+            lastAlert = quoted(*alert);
+            auto* okButton = alert->findChild<QPushButton*>(QStringLiteral("okButton"));
+            if (!okButton)
+                giveUp(QStringLiteral("the alert %1 of %2 has no okButton").arg(lastAlert, request));
+            okButton->click();
+        }
+        if (++polls < maxPolls)
+            return;
+        if (lastAlert.isEmpty())
+            giveUp(QStringLiteral("%1 waits, but no alert came up in %2 polls")
+                       .arg(request)
+                       .arg(maxPolls));
+        else
+            giveUp(QStringLiteral("%1 still waits after %2 polls, its last alert was %3")
+                       .arg(request)
+                       .arg(maxPolls)
+                       .arg(lastAlert));
     });
     // Polls every millisecond; the timer ends when it goes out of scope at return.
     poll.start(1);
@@ -152,6 +243,9 @@
         window.headerController->eraseAll();
     else
         window.headerController->resetAll();
+    // Both must ask before they change anything.
+    if (lastAlert.isEmpty())
+        giveUp(QStringLiteral("%1 returned without asking").arg(request));
 }
 
 void StateMaker::answerAQuestion()
